When the board file names no program, the program path is built from whatever the system reports for the running executable. That goes wrong in a few cases. If the executable has been deleted or replaced since the start, for example by an upgrade, the name ends in " (deleted)". A path too long for the buffer gives a cut name. An executable name that the instrument does not allow gives a path that file operations refuse.

The default should be the executable's real name. Where that name cannot be had whole or is not a single valid instrument name, it should be `\Application\photometer`.

`DefaultProgram` reads the link `/proc/self/exe`, takes everything after the last slash and puts `\Application\` in front. It treats any positive length from `readlink` as a complete and usable path. Its only fallback, `photometer`, applies when `readlink` fails or gives nothing. So the function handles a missing answer, but not an answer that is misleading.

The most likely misleading answer comes from Linux itself. When the running file is no longer at its path, the kernel appends " (deleted)" to the text of the link. An upgrade that renames a new executable over the old one is enough to cause this. With `/usr/bin/photo (deleted)` the present lines give `\Application\photo (deleted)`. The new lines give `\Application\photo`, the same result as before the upgrade. Parentheses and spaces are not among the characters that `SplitInstrumentPath` is documented to refuse, so checking the path alone would not catch this case.

Cutting off the suffix blindly would be wrong too, because a file may really be called `photo (deleted)`. I therefore strip the mark only if the reported path does not lead to the running file. `IsRunningFile` calls `stat` on `/proc/self/exe` and on the reported path, and compares device and inode. The link in `/proc` still reaches the file after it has been unlinked, so the comparison works in exactly the situation that matters. A plain existence check would be shorter, but an unrelated file with the marked name would fool it. If `stat` fails on the reported path, for instance because a folder on the way may not be searched, the mark is stripped. That is by far the more probable reading.

The second case is a cut path. `readlink` reports no error when the buffer is too small; it just fills it. The buffer holds 4096 bytes, so a returned length of 4096 may mean that the end of the path is missing, and the end is the only part that this function uses. The present lines would take the stump as the name. I treat a full buffer like a failed read. Growing the buffer in a loop would also work, but paths of that length are too rare to justify it when a fallback already exists.

The third case is an executable name that is legal on the host but not on the instrument. For `/opt/photo:2` the present lines give `\Application\photo:2`, which `SplitInstrumentPath` refuses because of the colon, so a file operation on the program's own path would fail. The new lines give `\Application\photometer`. A backslash is subtler: `/opt/lab\photo` becomes `\Application\lab\photo`, which is a valid path but names a program in a subfolder that has nothing to do with the executable. That is why I require exactly two names from the split, the folder and the program, and not just a successful split.

I use `SplitInstrumentPath` for this check because it already holds the rules for names, and a second list of forbidden characters here could drift away from it. Replacing single characters would be the other option, but it would invent a name that belongs to neither the host nor the instrument. The existing fallback is at least a known value. I write it as a whole path in `FallbackProgram`, so both ways of reaching it return the same text.

An ordinary executable keeps its result: `/usr/bin/photo` still gives `\Application\photo`, and a failed `readlink` still gives `\Application\photometer`. A program that the board file names is a separate matter; the tests expect `\NANDFlash\UI.exe` to come back as it was passed, and `DefaultProgram` serves only the case where no program is named.

A test has to run a real executable, because the name comes from the process itself. It should copy a small program, start it, unlink the copy and only then construct `PosixFiles` with an empty program, expecting the name without the mark. Further runs should use a copy that is really called `photo (deleted)`, which must keep its name, and copies with a colon and with a backslash in the name, which must give the fallback. The full buffer is hard to produce from outside, so that condition probably has to rest on reading the code.

@@ -28,18 +28,52 @@
 
 /// The instrument keeps its programs in this folder.
 constexpr char16_t ProgramFolder[] = u"\\Application\\";
+/// Stands for the program when the executable's name cannot be had or is no name on the instrument.
+constexpr char16_t FallbackProgram[] = u"\\Application\\photometer";
+
+/// Leads to the file that this process runs, even after that file was deleted.
+constexpr char ExecutableLink[] = "/proc/self/exe";
+/// Linux adds this to the link's text when the file is no longer at its path.
+constexpr std::string_view DeletedMark = " (deleted)";
+
+// Whether the host's path leads to the file that this process runs.
+bool IsRunningFile(const std::string& path) {
+  struct stat running {};
+  struct stat found {};
+  return ::stat(ExecutableLink, &running) == 0 && ::stat(path.c_str(), &found) == 0 &&
+         running.st_dev == found.st_dev && running.st_ino == found.st_ino;
+}
+
+// The host's path of the executable, without the mark of a deleted file; nothing when it cannot be
+// had whole.
+std::optional<std::string> ExecutablePath() {
+  std::array<char, 4096> target{};
+  // `readlink` does not end its result with a null, so only the returned length is used. It cuts a
+  // longer path without an error, so a full buffer may lack the end.
+  const ssize_t nLength = ::readlink(ExecutableLink, target.data(), target.size());
+  if (nLength <= 0 || static_cast<std::size_t>(nLength) == target.size()) {
+    return std::nullopt;
+  }
+  std::string path(target.data(), static_cast<std::size_t>(nLength));
+  // A file may have the mark in its own name; then the path still leads to it.
+  if (path.ends_with(DeletedMark) && !IsRunningFile(path)) {
+    path.resize(path.size() - DeletedMark.size());
+  }
+  return path;
+}
 
 // Used when the board file names no program.
 std::u16string DefaultProgram() {
-  std::array<char, 4096> target{};
-  // `readlink` does not end its result with a null, so only the returned length is used.
-  const ssize_t nLength = ::readlink("/proc/self/exe", target.data(), target.size());
-  std::string_view path =
-      nLength > 0 ? std::string_view(target.data(), static_cast<std::size_t>(nLength)) : "photometer";
+  const std::optional<std::string> path = ExecutablePath();
+  if (!path.has_value()) {
+    return FallbackProgram;
+  }
   // Without a slash, rfind gives npos and npos + 1 is 0, so nothing is removed. "/usr/bin/photo"
   // gives `\Application\photo`.
-  path.remove_prefix(path.rfind('/') + 1);
-  return ProgramFolder + FromUtf8(path);
+  std::u16string program = ProgramFolder + FromUtf8(std::string_view(*path).substr(path->rfind('/') + 1));
+  // Exactly the folder and one name: a backslash in the executable's name would make more of them.
+  const std::optional<std::vector<std::string>> names = SplitInstrumentPath(program);
+  return names.has_value() && names->size() == 2 ? program : FallbackProgram;
 }
 
 // Copies block by block until `ReadSome` reports the end; a failed read or write stops it with
